The serial and USB colour computations spell out the same steps separately. Starting a stage, searching for the half-maximum points and writing the peak, window, saturation and spectrum fields each appear in more than one form. `MeasureFrame` also asks again and again which build it is running. A maintainer who corrects one copy can easily miss the other, and the two computations would then drift apart. Please rework this so that each of these shared steps is stated once and `MeasureFrame` reads as one sequence for both builds. Records, exceptions and existing signatures must stay exactly as they are.

Two computations live side by side here. `RunFirstStage` with `FinishPass` serves the serial builds, and `RunFirstStageUsb` with `FinishPassUsb` serves the outside USB build. They differ on purpose in how they treat pixels, but several steps around the pixel work are the same in both and are written out in each. I want those steps to have one home, while the real differences stay visible where they are.

The first repeated step is the start of a stage. Both functions allocate a `SpectrumStage`, call `WindowOf(ctx.WindowType)`, copy its start and end, copy `ctx.Sensitive`, ask `ctx.GridFor` for the grid and store the dark level. The order differs slightly between them, which makes a reader wonder whether the order matters. It does not: both functions copy the device data before they ask for the grid that depends on it, and the window depends on neither. I gather all of this in `StartStage`, which takes the context and the dark level that the caller has computed.

The dark level has to stay with the caller, because it is not taken from the same data. `RunFirstStage` takes it from the frame as it arrives, whereas the USB stage subtracts the background first and takes the dark level from what is left. If `StartStage` computed it, that difference would be hidden behind a call whose position suddenly matters. Passing the number in keeps the order of operations readable in each function.

There is a small consequence for the pass that stores the background. Today `RunFirstStage` allocates and partly fills a stage before it can reach `return nullptr` under `profile.storingPassEnds`, and that stage is thrown away. I call `StartStage` after that return, so the storing pass allocates no stage. The caller still gets null, and the dark level is still computed before the frame is processed, so the stored background does not change.

The second repeated step is the search for the half-maximum points. `ComputeWindowFigures` has one loop up and one loop down from `f.peakSlot`, and `FinishPassUsb` has the same pair from `st.peakPixel`. One pair writes the test as `half > W[k]` and the other as `V[r] < half`. These are the same strict comparison, and for a value that is not a number both are false. So a single `FirstBelow`, which walks in either direction and returns -1 when it finds nothing, can replace all four loops.

The bounds of that search need care. Both ends are included today: slots up to `kWindowSlots` and down to 1, pixels up to `kPixelCount - 1` and down to 0. `FirstBelow` takes the last index as an included bound and derives the step from the order of its two arguments. When the peak sits on the bound itself, the two arguments are equal, the step is 1, and the single value is tested once. That is what the present loops do in that case too.

What a side without a crossing means is not shared, so I leave it to the callers. The window figures fall back to 980 and 380 nm. The USB half width falls back to the wavelength of pixel 2046 on the short side and to 780 nm on the long side. Returning -1 rather than a default wavelength keeps these rules next to the code they belong to, and it also tells the USB code whether there was a crossing, which replaces its `crossed` flag.

A few numbers confirm the window case. Suppose the peak is in slot 200, the first slot above it below half is 210 and the first one beneath it is 188. Today `right` becomes 589 and `left` 567, so the half width is 22. With the new search the indices are 210 and 188, the same offset of 379 is added to each, and the difference is again 22. For an empty 1-nm spectrum, the initial maximum of 1 gives a half level of 0.5, both searches stop at slot 200 at once, and the width is 0 in both forms.

The USB half width has the more delicate rule, so I move it into a function of its own, `HalfWidthUsb`. The long side is held at 780 nm, but for a line above 780 nm the crossing actually found must count. Take crossings at 790 nm and 810 nm. Today `e2` is cut from 810 to 780, which is less than `e1` at 790, so it becomes the larger of 810 and 790, and the width is 20. In the new function the long side is likewise cut to 780, then replaced by 810, and the result is 20.

The case without light must keep its guard. Today the whole calculation sits under `st.peakValue > 0`, and the field keeps the 0 it was given at the top of `FinishPassUsb`. `HalfWidthUsb` returns 0 unless the peak value is greater than 0, so assigning its result writes the same 0. The comment that explains why this is not the whole range moves along with the rule, because that reason is not obvious from the condition alone.

`MeasureFrame` is where the split between the builds hurts readability most. Its shared path holds a `usb` flag and tests it five times in a few lines: for the frame time of each pass, for the first stage and for finishing each pass. I put the choice into `RunBuildFirstStage` and `FinishBuildPass`, so the function reads as one first stage followed by two finished passes. Pass 1 still skips colour rendering and still receives the tail, and pass 2 still gets an empty tail.

The frame time can then be written once for both records, ahead of the first stage. The present comment already says that the first stage leaves element 2046 as it is, so reading it once gives both passes the same value. The `!usb` part of the condition can go as well, because `FinishPassUsb` sets field 13 to 0 before its later stages run, whatever the record holds. I state that in a comment, since otherwise the missing check could look like an oversight.

The last repetition is in the record. Both finishing functions write the peak wavelength, the saturation ratio and the 1-nm spectrum from the stage, and both copy the same three window figures. `WriteStageFields` and `WriteWindowFigures` take these over. The half width stays outside them, because one build takes it from the window figures and the other from the pixels. The USB branches that put `st.peakValue` into the window maximum also stay, since that is a real difference between the builds and not a copy. The fields are distinct, so the changed order of writing has no effect.

I considered going further and running both builds through one first stage driven by profile fields. I decide against it, because the USB rules for the background, the noise floor and the peak are different enough that the result would be mostly conditions. Existing tests already call `MeasureFrame`, `RunFirstStage` and `RunFirstStageUsb`, and their expectations should hold unaltered. Beyond those, tests should pin a USB line above 780 nm, a peak on the first and last window slot, a frame without light, and a storing pass that returns null. Each should compare for exact equality, since no floating-point calculation is meant to change.

@@ -85,6 +85,44 @@
   return r;
 }
 
+// The first index from `from` to `last` (both included, walking up or down) whose value lies below level; -1: none.
+int FirstBelow(const double* v, int from, int last, double level) {
+  const int step = from <= last ? 1 : -1;
+  for (int i = from; i != last + step; i += step) {
+    if (v[i] < level) return i;
+  }
+  return -1;
+}
+
+// A new stage with what it takes from the library's state whatever the build: the window, the device data and
+// the pixel wavelengths. The dark level is the caller's, as the builds take it from different values.
+std::unique_ptr<SpectrumStage> StartStage(DriverContext& ctx, double dark) {
+  auto st = std::make_unique<SpectrumStage>();
+  const Window win = WindowOf(ctx.WindowType);
+  st->windowStart = win.start;
+  st->windowEnd = win.end;
+  st->device = ctx.Sensitive;
+  st->grid = &ctx.GridFor(st->device);
+  st->darkLevel = dark;
+  return st;
+}
+
+// Half width of a CalcColorUsb stage, from the pixel wavelengths at half the peak. A frame without light has no
+// peak, and no pixel lies below half of nothing: its half width is 0, not the whole range.
+double HalfWidthUsb(const SpectrumStage& st) {
+  if (!(st.peakValue > 0)) return 0;
+  const double half = st.peakValue / 2;
+  const int up = FirstBelow(st.V.data(), st.peakPixel, kPixelCount - 1, half);
+  const int down = FirstBelow(st.V.data(), st.peakPixel, 0, half);
+  const double shortSide = st.Lambda(up >= 0 ? up : 2046);
+  // The long side is held at 780 nm. For a line above 780 nm the cap would lie below the short side and give
+  // a negative width: then the crossing actually found counts (the detector's end when there is none).
+  const double found = st.Lambda(down >= 0 ? down : 0);
+  double longSide = down >= 0 ? std::min(found, 780.0) : 780.0;
+  if (longSide < shortSide) longSide = std::max(found, shortSide);
+  return longSide - shortSide;
+}
+
 // Device data of this computation: the files beside the executable, or the library's copies from open.
 void LoadDeviceData(DriverContext& ctx, const DriverProfile& profile) {
   if (profile.readsDeviceFilesEachCall) ctx.ReadDeviceFiles(profile);
@@ -103,7 +141,17 @@
   }
 }
 
-void WriteSpectrum(const SpectrumStage& st, ResultRecord& rec) {
+// Fields 9 to 11.
+void WriteWindowFigures(const WindowFigures& window, ResultRecord& rec) {
+  rec[rr::kWindowWeighted] = window.weighted;
+  rec[rr::kWindowHalfSum] = window.halfSum;
+  rec[rr::kWindowMax] = window.maximum;
+}
+
+// The fields every build takes from its first stage as they stand: peak, saturation ratio and 1-nm spectrum.
+void WriteStageFields(const SpectrumStage& st, ResultRecord& rec) {
+  rec[rr::kPeak] = st.peakWavelength;
+  rec[rr::kSaturation] = st.saturationRatio;
   for (int i = 0; i < rr::kSpectrumCount; ++i) rec[rr::kSpectrum + i] = st.OneNm(rr::kSpectrumFirstNm + i);
 }
 
@@ -120,13 +168,9 @@
   ClearOwnedFields(ctx, profile, rec);
   RunLaterStages(ctx, profile, rec, st, pass, channel, colourRendering);
 
-  rec[rr::kPeak] = st.peakWavelength;
   rec[rr::kHalfWidth] = st.window.halfWidth;
-  rec[rr::kWindowWeighted] = st.window.weighted;
-  rec[rr::kWindowHalfSum] = st.window.halfSum;
-  rec[rr::kWindowMax] = st.window.maximum;
-  rec[rr::kSaturation] = st.saturationRatio;
-  WriteSpectrum(st, rec);
+  WriteWindowFigures(st.window, rec);
+  WriteStageFields(st, rec);
   if (profile.recordTail) {
     const std::size_t n = std::min(tail.size(), ctx.ProcessedFrame.size());
     std::copy_n(ctx.ProcessedFrame.begin(), n, tail.begin());
@@ -136,6 +180,20 @@
 // What CalcColorUsb does after its first stage; as FinishPass.
 void FinishPassUsb(DriverContext& ctx, const DriverProfile& profile, ResultRecord& rec, SpectrumStage& st, int pass,
                    bool colourRendering);
+
+// The first stage of the build the profile describes.
+std::unique_ptr<SpectrumStage> RunBuildFirstStage(DriverContext& ctx, const DriverProfile& profile, int channel,
+                                                  int responsivityMode) {
+  if (profile.firstStage == FirstStageKind::Usb) return RunFirstStageUsb(ctx, profile, responsivityMode);
+  return RunFirstStage(ctx, profile, channel, responsivityMode);
+}
+
+// FinishPass or FinishPassUsb, by the build; the outside USB build knows neither channel nor tail.
+void FinishBuildPass(DriverContext& ctx, const DriverProfile& profile, int channel, ResultRecord& rec,
+                     SpectrumStage& st, int pass, std::span<double> tail, bool colourRendering) {
+  if (profile.firstStage == FirstStageKind::Usb) FinishPassUsb(ctx, profile, rec, st, pass, colourRendering);
+  else FinishPass(ctx, profile, channel, rec, st, pass, tail, colourRendering);
+}
 
 }  // namespace
 
@@ -178,21 +236,11 @@
   f.weighted = c;
   f.halfSum = h;
 
-  double right = 980, left = 380;
+  // Between the nearest slots below half the maximum; a side without one ends at 980 or 380 nm.
   const double half = f.maximum / 2;
-  for (int k = f.peakSlot; k <= kWindowSlots; ++k) {
-    if (half > W[static_cast<std::size_t>(k)]) {
-      right = k + kSlotLabelOffset;
-      break;
-    }
-  }
-  for (int k = f.peakSlot; k >= 1; --k) {
-    if (half > W[static_cast<std::size_t>(k)]) {
-      left = k + kSlotLabelOffset;
-      break;
-    }
-  }
-  f.halfWidth = right - left;
+  const int right = FirstBelow(W.data(), f.peakSlot, kWindowSlots, half);
+  const int left = FirstBelow(W.data(), f.peakSlot, 1, half);
+  f.halfWidth = (right < 0 ? 980 : right + kSlotLabelOffset) - (left < 0 ? 380 : left + kSlotLabelOffset);
   return f;
 }
 
@@ -200,15 +248,9 @@
                                              int responsivityMode) {
   auto& raw = ctx.RawSpectrum;
   auto& bg = ctx.Background(channel);
-  auto st = std::make_unique<SpectrumStage>();
-
-  const Window win = WindowOf(ctx.WindowType);
-  st->windowStart = win.start;
-  st->windowEnd = win.end;
 
   // Dark level, inversion (or not) and background.
   const double dark = DarkLevel(raw);
-  st->darkLevel = dark;
   {
     // The switches once, so the loop neither reads them back after every store nor branches per pixel.
     const bool invert = profile.invertFrame, subtract = ctx.KeepBackground == 0;
@@ -227,9 +269,9 @@
     if (profile.storingPassEnds) return nullptr;
   }
 
-  st->device = ctx.Sensitive;
-  const WavelengthGrid& grid = ctx.GridFor(st->device);
-  st->grid = &grid;
+  auto st = StartStage(ctx, dark);
+  const WavelengthGrid& grid = *st->grid;
+  const Window win{st->windowStart, st->windowEnd};
   const auto& f = ctx.Responsivity.f;
 
   // First smoothing (or the plain values) and the signal maximum, at least 1.
@@ -313,7 +355,6 @@
 
 void MeasureFrame(DriverContext& ctx, const DriverProfile& profile, int channel, double inteTime, ResultRecord& rec,
                   std::span<double> tail) {
-  const bool usb = profile.firstStage == FirstStageKind::Usb;
   ResultRecord first, second;
   first[rr::kInteTime] = inteTime;
   second[rr::kInteTime] = inteTime;
@@ -324,20 +365,18 @@
     ctx.RawSpectrum = frame;
     CalcColor(ctx, profile, channel, second, 2, 1);
   } else {
-    // The time a serial frame carries; the first stage leaves that element as it is.
-    const double frameTime = static_cast<double>(RoundHalfEven(ctx.RawSpectrum[2046]));
+    // The time a serial frame carries, for both passes (FinishPassUsb writes 0 there whatever the record holds).
+    if (profile.timeFromFrame) {
+      first[rr::kInteTime] = second[rr::kInteTime] = static_cast<double>(RoundHalfEven(ctx.RawSpectrum[2046]));
+    }
+    LoadDeviceData(ctx, profile);
+    auto st = RunBuildFirstStage(ctx, profile, channel, 1);
     // Pass 1, but for its colour rendering, which pass 2's replaces.
-    if (!usb && profile.timeFromFrame) first[rr::kInteTime] = frameTime;
-    LoadDeviceData(ctx, profile);
-    auto st = usb ? RunFirstStageUsb(ctx, profile, 1) : RunFirstStage(ctx, profile, channel, 1);
-    if (usb) FinishPassUsb(ctx, profile, first, *st, 1, false);
-    else FinishPass(ctx, profile, channel, first, *st, 1, tail, false);
+    FinishBuildPass(ctx, profile, channel, first, *st, 1, tail, false);
 
     // Pass 2 on the same frame and device data: its first stage and sums would be pass 1's (and ctx.RawSpectrum,
     // processed from the same frame, already holds what it would leave).
-    if (!usb && profile.timeFromFrame) second[rr::kInteTime] = frameTime;
-    if (usb) FinishPassUsb(ctx, profile, second, *st, 2, true);
-    else FinishPass(ctx, profile, channel, second, *st, 2, {}, true);
+    FinishBuildPass(ctx, profile, channel, second, *st, 2, {}, true);
   }
   first[rr::kRa] = second[rr::kRa];
   for (int i = 1; i <= 15; ++i) first.R(i) = second.R(i);
@@ -348,24 +387,16 @@
                                                 int responsivityMode) {
   auto& raw = ctx.RawSpectrum;
   const auto& bg = ctx.Background(1);
-  auto st = std::make_unique<SpectrumStage>();
 
   // Background first, never stored here.
   for (std::size_t r = 0; r < raw.size(); ++r) {
     raw[r] -= bg[r];
     if (raw[r] < 0) raw[r] = 0;
   }
-  st->device = ctx.Sensitive;
-  const WavelengthGrid& grid = ctx.GridFor(st->device);
-  st->grid = &grid;
+  const double dark = DarkLevel(raw);
+  auto st = StartStage(ctx, dark);
+  const WavelengthGrid& grid = *st->grid;
   const auto& f = ctx.Responsivity.f;
-
-  const Window win = WindowOf(ctx.WindowType);
-  st->windowStart = win.start;
-  st->windowEnd = win.end;
-
-  const double dark = DarkLevel(raw);
-  st->darkLevel = dark;
 
   // Signal maximum over 380 to 780 nm.
   double M = 0;
@@ -431,46 +462,16 @@
   } else {
     RunLaterStages(ctx, profile, rec, st, pass, 1, colourRendering);
 
-    // Half width from the pixel wavelengths at half the peak; the long side at most 780 nm. A frame without light
-    // has no peak, and no pixel lies below half of nothing: its half width is 0, not the whole range.
-    if (st.peakValue > 0) {
-      const double half = st.peakValue / 2;
-      double e1 = st.Lambda(2046);
-      for (int r = st.peakPixel; r < kPixelCount; ++r) {
-        if (st.V[static_cast<std::size_t>(r)] < half) {
-          e1 = st.Lambda(r);
-          break;
-        }
-      }
-      double e2 = 780;
-      bool crossed = false;
-      for (int r = st.peakPixel; r >= 0; --r) {
-        if (st.V[static_cast<std::size_t>(r)] < half) {
-          e2 = st.Lambda(r);
-          crossed = true;
-          break;
-        }
-      }
-      // The long side is held at 780 nm. For a line above 780 nm the cap would lie below the short side and give
-      // a negative width: then the crossing actually found counts (the detector's end when there is none).
-      const double found = crossed ? e2 : st.Lambda(0);
-      if (e2 > 780) e2 = 780;
-      if (e2 < e1) e2 = std::max(found, e1);
-      rec[rr::kHalfWidth] = e2 - e1;
-    }
+    rec[rr::kHalfWidth] = HalfWidthUsb(st);
 
     if (st.tristimulusSum > 0.01) {
       st.window = ComputeWindowFigures(st.G, st.windowStart);
-      rec[rr::kWindowWeighted] = st.window.weighted;
-      rec[rr::kWindowHalfSum] = st.window.halfSum;
-      rec[rr::kWindowMax] = st.window.maximum;
+      WriteWindowFigures(st.window, rec);
     } else {
       rec[rr::kWindowMax] = st.peakValue;
     }
   }
-  rec[rr::kPeak] = st.peakWavelength;
-  rec[rr::kSaturation] = st.saturationRatio;
-  WriteSpectrum(st, rec);
+  WriteStageFields(st, rec);
 }
 
 }  // namespace
